The tests that feed the table reader damaged files work from a dBase III table and a .DBT memo only. A damaged Visual FoxPro table, or a .FPT memo that points or runs past the end of its file, goes unchecked, although .FPT memos are found and measured differently. Please give Visual FoxPro the same scrutiny: the header damage already tried on the dBase table, plus .FPT memos cut short or claiming more bytes than the file holds. The tests should also show that the undamaged tables open, so that a refusal is clearly due to the damage.

`DamagedFilesAreRefused` starts from `WriteDBase3()`, reads that one file into `bytes`, and applies every entry of `cases` to it. The loop puts a `bad.dbt` beside the damaged table and expects the constructor of `TDbfReader` to raise `ETableRead`. The part about memos that follows also works on `bad.dbt`. So no Visual FoxPro table is damaged in this test, and no .FPT file takes part in it.

That matters because the two memo formats fail in different ways. A .DBT memo runs until its end marker, so the reader has to notice that the marker is missing. A .FPT memo states its length in four bytes before the text, so the reader has to compare a number taken from the file with the size of the file. A mistake in that comparison would pass unnoticed today, and it is the sort of mistake that reads past the end of the data.

The cause is mostly one of arrangement. The dBase table comes from a fixture method, so any test can ask for it. The Visual FoxPro table is built inside `VisualFoxProTypesNullsAndFptMemos` and used there once, so a second test would have to repeat all of its fields and bytes. The first step is therefore to make that table available as `WriteVisualFoxPro()`, which returns the path in the way `WriteDBase3()` does.

I declare the method in the fixture and let the lines that build the table become its body where they stand. Moving them up into the class would put both writers side by side, but it would also shift a long run of byte expressions that do not change. The test itself then opens `WriteVisualFoxPro()` and keeps its checks: six fields, and the same two rows as before.

For header damage I want one list for both tables and not a second copy. The list fits both because the 32-byte header and the 32-byte field descriptions have the same layout in both formats. Byte 7 is the high byte of the record count, byte 9 the high byte of the header length, byte 10 the low byte of the record length, and byte 32 + 16 the length of the first field. The two cuts, the empty file and the version byte do not depend on the format either.

Four of the entries differ only in which byte they change and which bits they flip, yet each spells out a four-line lambda. A small `Flip(at, bits)` that returns such a function says the same thing in one line per entry. The positions and the bits stay as they are, so the dBase table goes through exactly the damage it goes through now. The version entry assigns `0x55` and does not flip bits, so it keeps its own lambda.

The record count makes a good example. The Visual FoxPro table has two records, so its count bytes are 2, 0, 0, 0. Flipping `0x40` in byte 7 makes the count 1,073,741,826, far more than the small file can hold. The present loop never tries this on that table. In the new loop the file is written as `bad.dbf` and the constructor has to refuse it, which agrees with the description of `ParseHeader`: it returns false for a file shorter than its records.

The memo file beside the damaged table needs some care. The present loop writes 512 zero bytes as `bad.dbt`. The same zeros as a .FPT file would declare a block size of zero, and a reader might well object to that alone. The test would then pass for the wrong reason. I copy the good `clients.dbt` and `orders.fpt` instead, so the table is the only thing that is damaged.

For the same reason the loop first writes the undamaged bytes as `bad.dbf` and expects no exception. Without that step, a mistake in the set-up, such as a memo file under the wrong name, would make every damaged case look refused. With it, each `ETableRead` that follows can be put down to the damage. A `SCOPED_TRACE` with the path of the good table tells which format a failure belongs to, and `c.what` still names the damage.

The dBase memo checks after the loop rely on `bytes`, which now belongs to one turn of the loop. They are also a subject of their own, because in all but the last of them the table opens and the refusal comes when the memo is read. I give them their own test, `DbtMemosPastTheirFileAreRefused`, which begins by reading the dBase table again. The checks themselves do not change.

The new test for .FPT memos uses the first record of the Visual FoxPro table, whose memo is in block 8. That is offset 512, where four bytes of type and four bytes of length come before a text of five bytes. The file ends with that text, so it is 525 bytes long. This is a useful starting point, since the intact memo fits exactly and a single byte more or less makes it wrong.

Three cases cut the file: at 512 bytes, so that the block begins where the file ends; at 518 bytes, in the middle of the length; and at 524 bytes, one byte short of the text. Two cases keep the file whole and change the stated length. A length of 6 would need 512 + 8 + 6 = 526 bytes where there are 525, so it catches a bound that is off by one. A length of `0x7FFFFFFF` catches a sum computed in too narrow a type. No present check covers any of these five, and in the new test each has to raise `ETableRead` from `Text(4)`.

Refusing a memo should not cost the user the rest of the table. Each case therefore checks that the first record still gives `-7` before the refusal and `Bob` after it, and that the next record can be reached and gives `8`. The memo of that second record has block number 0, so it is NULL and needs nothing from the memo file. These values are the ones the existing test of the Visual FoxPro table already expects from the intact file.

I leave out a .FPT header that declares a block size of zero, and a block number that points into the memo file's own header. The declarations promise only that nothing is read past the end of a file, and they do not say how those two inputs are treated, so a check would be a guess at the rules. The reader itself stays as it is. If one of the new cases fails, the fault is probably in the reader's bounds check and should be mended there, not by relaxing the test.

@@ -64,7 +64,23 @@
                    Pad("", 10) + "   42" + "    0.25" + "19991231" + "n" + "         0"}));
         return Path("clients.dbf");
     }
+
+    QString WriteVisualFoxPro();
 };
+
+QByteArray Get(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Damage to one byte of a file: the given bits of it flipped.
+auto Flip(int at, char bits) {
+    return [=](QByteArray b) {
+        b[at] = char(b[at] ^ bits);
+        return b;
+    };
+}
 
 TEST_F(DbfReader, DBase3WithMemosAndCodePage) {
     TDbfReader r(WriteDBase3());
@@ -79,7 +95,9 @@
     EXPECT_EQ(rows[2], "|42|0.25|1999-12-31|False|NULL");
 }
 
-TEST_F(DbfReader, VisualFoxProTypesNullsAndFptMemos) {
+// Visual FoxPro with a .FPT memo: the binary types, a field that may be NULL
+// and a memo that ends where its file does.
+QString DbfReader::WriteVisualFoxPro() {
     TDbfHeader h;
     h.version = kVisualFoxPro;
     h.tableFlags = 0x02;
@@ -101,7 +119,11 @@
     Put(Path("orders.dbf"),
         Table(h, {LE32(uint32_t(-7)) + a + p + LE32(jd) + LE32(ms) + LE32(8) + "Bob   " + '\0',
                   LE32(8) + a + p + LE32(0) + LE32(0) + LE32(0) + "      " + '\1'}));
-    TDbfReader r(Path("orders.dbf"));
+    return Path("orders.dbf");
+}
+
+TEST_F(DbfReader, VisualFoxProTypesNullsAndFptMemos) {
+    TDbfReader r(WriteVisualFoxPro());
     ASSERT_EQ(r.FieldCount(), 6);  // the null bits are not a field
     EXPECT_EQ(Rows(r), QStringList({u"-7|-1234.5|12.3456|2024-03-12 10:15:30|mémo!|Bob"_qs,
                                     "8|-1234.5|12.3456|NULL|NULL|NULL"}));
@@ -133,12 +155,8 @@
     }
 }
 
+// The damaged bytes mean the same in both formats, so one list serves both.
 TEST_F(DbfReader, DamagedFilesAreRefused) {
-    const QString good = WriteDBase3();
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
     struct Case {
         const char* what;
         std::function<QByteArray(QByteArray)> damage;
@@ -146,38 +164,34 @@
         {"cut short", [](QByteArray b) { return b.left(b.size() - 40); }},
         {"cut in the header", [](QByteArray b) { return b.left(50); }},
         {"empty", [](QByteArray) { return QByteArray(); }},
-        {"record count flipped",
-         [](QByteArray b) {
-             b[7] = char(b[7] ^ 0x40);
-             return b;
-         }},
-        {"header length flipped",
-         [](QByteArray b) {
-             b[9] = char(b[9] ^ 0x10);
-             return b;
-         }},
-        {"record length flipped",
-         [](QByteArray b) {
-             b[10] = char(b[10] ^ 0x01);
-             return b;
-         }},
-        {"field length flipped",
-         [](QByteArray b) {
-             b[32 + 16] = char(b[32 + 16] ^ 0x20);
-             return b;
-         }},
+        {"record count flipped", Flip(7, 0x40)},
+        {"header length flipped", Flip(9, 0x10)},
+        {"record length flipped", Flip(10, 0x01)},
+        {"field length flipped", Flip(32 + 16, 0x20)},
         {"version flipped",
          [](QByteArray b) {
              b[0] = char(0x55);
              return b;
          }},
     };
-    for (const auto& c : cases) {
-        Put(Path("bad.dbf"), c.damage(bytes));
-        Put(Path("bad.dbt"), QByteArray(512, '\0'));
-        EXPECT_THROW(TDbfReader{Path("bad.dbf")}, ETableRead) << c.what;
-    }
-    // A memo pointing past its file, or running past it, is refused when read.
+    for (const QString& good : {WriteDBase3(), WriteVisualFoxPro()}) {
+        SCOPED_TRACE(good.toStdString());
+        const QByteArray bytes = Get(good);
+        // The memo files are whole, so a refusal is the table's doing.
+        Put(Path("bad.dbt"), Get(Path("clients.dbt")));
+        Put(Path("bad.fpt"), Get(Path("orders.fpt")));
+        Put(Path("bad.dbf"), bytes);
+        EXPECT_NO_THROW(TDbfReader{Path("bad.dbf")});
+        for (const auto& c : cases) {
+            Put(Path("bad.dbf"), c.damage(bytes));
+            EXPECT_THROW(TDbfReader{Path("bad.dbf")}, ETableRead) << c.what;
+        }
+    }
+}
+
+// A memo pointing past its file, or running past it, is refused when read.
+TEST_F(DbfReader, DbtMemosPastTheirFileAreRefused) {
+    const QByteArray bytes = Get(WriteDBase3());
     Put(Path("bad.dbf"), bytes);
     Put(Path("bad.dbt"), QByteArray(400, '\0'));
     {
@@ -193,6 +207,38 @@
     // A missing memo file too.
     QFile::remove(Path("bad.dbt"));
     EXPECT_THROW(TDbfReader{Path("bad.dbf")}, ETableRead);
+}
+
+// A .FPT memo states its length. The good one is at offset 512: four bytes of
+// type, four of length, then five of text that end the file. Cut short, or
+// claiming more than is there, it is refused when read; the rest still reads.
+TEST_F(DbfReader, FptMemosPastTheirFileAreRefused) {
+    const QByteArray table = Get(WriteVisualFoxPro());
+    const QByteArray fpt = Get(Path("orders.fpt"));
+    ASSERT_EQ(fpt.size(), 512 + 8 + 5);
+    const struct {
+        const char* what;
+        QByteArray memo;
+    } cases[] = {
+        {"cut before the block", fpt.left(512)},
+        {"cut in the length", fpt.left(512 + 6)},
+        {"cut in the text", fpt.left(fpt.size() - 1)},
+        {"length one too many", QByteArray(fpt).replace(512 + 4, 4, BE32(6))},
+        {"length huge", QByteArray(fpt).replace(512 + 4, 4, BE32(0x7FFFFFFF))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(Path("bad.dbf"), table);
+        Put(Path("bad.fpt"), c.memo);
+        TDbfReader r(Path("bad.dbf"));
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Text(0), "-7");
+        EXPECT_THROW(r.Text(4), ETableRead);
+        EXPECT_EQ(r.Text(5), "Bob");
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Text(0), "8");
+        EXPECT_TRUE(r.IsNull(4));
+    }
 }
 
 // A memo's block number must point into the memo file: a huge one (which
